When an HTTP-DNS query comes to nothing, the log often does not say why. An answer with a non-zero code, an empty ipList or unreadable address text is rejected without an error line, and a failed TLS handshake passes unmentioned. Some messages name the wrong step: a received response head is logged as a sent request header, and a body failure as a header failure. Make the log give the reason for each rejected answer, name the right step, and show which host goes to the system lookup or which address it got. Lookup results must stay as they are.

http_dns_parse_answer has one compound condition that checks the root type, the code, the first ipList entry and parse_ipv4 together. If any of them fails, rc stays -1 and the function returns without an error line. Only the non-unicast case, nested inside that condition, logs a reason. The debug line does dump the JSON, but someone running with only the error level on sees nothing, and someone reading the dump still has to work out which check rejected it.

The Query callbacks have a related problem. On success, on_response_head logs "http dns send request header finish.", which is the same text on_send_head probably uses for its own step, so the trace appears to send the header twice and never receive one. In on_body, a failed read is logged as "http recv response header failed", which points at the wrong phase. on_handshake ignores its result completely, so a TLS failure leaves no trace from this listener.

I want to fix the parser by turning the compound condition into a chain of else-if branches, one per reason, in the same order as the present checks. The order matters: code->valueint may only be read after cJSON_IsNumber holds, and first->valuestring only after cJSON_IsString holds. The last branch stores the address and sets rc to 0, so the accepted answers are exactly those accepted now. The alternative is to keep the condition and print one general rejection line, but that would still leave the reader to guess the cause.

Two inputs show the difference. For {"code":3}, the present code returns -1 and writes only the debug dump; the new code also returns -1, but logs "http dns answer reports an error, code=3." For {"code":0,"data":{"ipList":[]}}, cJSON_GetArrayItem gives null, so today the result is again a silent -1. After the change the log says that the answer has no address in data.ipList. A missing data object takes the same branch, because first is null there too, and the wording fits both.

The existing parse failure message, "parse json failed, .", does not mention HTTP-DNS and has an empty slot where a detail should be. I replace it with one that gives the answer's size. The terminating NUL has already been pushed by then, so body->size counts one byte too many and I subtract 1. An empty body therefore reports size 0, which is a useful hint in itself. The buffer_push that appends the NUL can fail as well, and that path now gets its own line instead of a bare return.

The parser does not know which host was asked for, and I don't want to change its signature because the fuzz target and the resolver test call it with two arguments. The host belongs in fall_back, where the node is handed to the system lookup. The destructor currently repeats the same hand-over statement, so I make it call fall_back, and a single log line then serves both paths. take() clears node_, so a step that has already fallen back does not produce a second line when on_end or the destructor runs later.

The order of statements around the node needs care. dns_node_complete may free a failed node, and the system lookup may complete the node too, so dns_node_host has to be read before either call. In fall_back the log line therefore comes before dns_node_system_lookup, and in on_end the line with the host and address comes before dns_node_complete. I use log_state for the fallback because it is a change of route rather than an error, and the cause has usually been logged as an error just before it.

on_handshake keeps returning 0 even on failure. Returning fall_back() would match its neighbours, but it would change when the node moves to the system lookup, and this task is only about what the log says. The request probably ends as failed right after that call, and on_end then hands the node over. For body failures I include r.body()->size, because a body that stops early and one that runs past the size limit both arrive as result -1, and the byte count helps to tell them apart. The branch where the received bytes cannot be stored gets a message as well.

One path never reaches a Query at all: in http_dns_query, try_make can return null, and the node then goes straight to the system lookup. No object exists to log the fallback, so that branch needs its own line with the host. When launch_detached fails, the Query is destroyed instead, and the destructor now reports the fallback through fall_back.

Tests should pin down that the results do not move: -1 for a non-zero code, a non-numeric code, an empty ipList, a first entry that is not a string, address text that does not parse and a non-unicast address, and 0 with the address for a valid answer. I would not assert the log wording, since the messages are meant for people. The non-unicast message keeps its present text. Anyone searching logs for the old JSON or body failure texts will have to adjust.

@@ -45,12 +45,16 @@
 }  // namespace
 
 int http_dns_parse_answer(lm_buffer* body, uint32_t* address) {
-  if (buffer_push(body, "", 1) != 0) return -1;
+  if (buffer_push(body, "", 1) != 0) {
+    log_error("http dns answer cannot be terminated, size=%u.\n", body->size);
+    return -1;
+  }
   const char* text = reinterpret_cast<const char*>(buffer_read_ptr(body));
   log_debug("http dns ret json: %s", text);
   cJSON* root = cJSON_Parse(text);
   if (!root) {
-    log_error("parse json failed, .\n");
+    // The size without the NUL appended above.
+    log_error("http dns answer is not json, size=%u.\n", body->size - 1);
     return -1;
   }
   // cJSON_GetObjectItem matches member names without regard to case.
@@ -60,14 +64,23 @@
   const cJSON* first = cJSON_IsArray(list) ? cJSON_GetArrayItem(list, 0) : nullptr;
   int rc = -1;
   uint32_t parsed = 0;
-  if (cJSON_IsObject(root) && cJSON_IsNumber(code) && code->valueint == 0 && cJSON_IsString(first) &&
-      platform::parse_ipv4(first->valuestring, &parsed)) {
-    if (is_unicast(parsed)) {
-      *address = parsed;
-      rc = 0;
-    } else {
-      log_error("http dns answer %s is not a unicast address.\n", first->valuestring);
-    }
+  if (!cJSON_IsObject(root)) {
+    log_error("http dns answer is not a json object.\n");
+  } else if (!cJSON_IsNumber(code)) {
+    log_error("http dns answer has no numeric code.\n");
+  } else if (code->valueint != 0) {
+    log_error("http dns answer reports an error, code=%d.\n", code->valueint);
+  } else if (!first) {
+    log_error("http dns answer has no address in data.ipList.\n");
+  } else if (!cJSON_IsString(first)) {
+    log_error("http dns answer has a first ipList entry that is not a string.\n");
+  } else if (!platform::parse_ipv4(first->valuestring, &parsed)) {
+    log_error("http dns answer [%s] is not an ipv4 address.\n", first->valuestring);
+  } else if (!is_unicast(parsed)) {
+    log_error("http dns answer %s is not a unicast address.\n", first->valuestring);
+  } else {
+    *address = parsed;
+    rc = 0;
   }
   cJSON_Delete(root);
   return rc;
@@ -84,9 +97,7 @@
 class Query : public DetachedExchange {
  public:
   explicit Query(lm_dns_node* n) : node_(n) {}
-  ~Query() override {
-    if (lm_dns_node* n = take()) dns_node_system_lookup(n);
-  }
+  ~Query() override { fall_back(); }
 
  private:
   lm_dns_node* take() {
@@ -95,7 +106,11 @@
     return n;
   }
   int fall_back() {
-    if (lm_dns_node* n = take()) dns_node_system_lookup(n);
+    if (lm_dns_node* n = take()) {
+      // Logged first: the lookup may complete and free the node.
+      log_state("http dns falls back to the system lookup, host=[%s].\n", dns_node_host(n).c_str());
+      dns_node_system_lookup(n);
+    }
     return -1;
   }
   static std::string peer_text(HttpRequest& r) { return platform::ipv4_text(r.peer().sin_addr.s_addr); }
@@ -114,7 +129,12 @@
     log_error("http connect failed, ip=[%s].\n", ip.c_str());
     return fall_back();
   }
-  int on_handshake(HttpRequest&, int) override { return 0; }
+  int on_handshake(HttpRequest& r, int result) override {
+    if (result != 0) {
+      log_error("http dns handshake failed, ip=[%s], url=[%s].\n", peer_text(r).c_str(), r.url().c_str());
+    }
+    return 0;
+  }
   int on_send_head(HttpRequest& r, int result) override {
     if (result == 0) {
       log_debug1("http dns send request header finish.\n");
@@ -133,7 +153,7 @@
   }
   int on_response_head(HttpRequest& r, int result) override {
     if (result == 0) {
-      log_debug1("http dns send request header finish.\n");
+      log_debug1("http dns recv response header finish, status=%d.\n", r.status());
       return 0;
     }
     log_error("http recv header failed, url=[%s].\n", r.url().c_str());
@@ -141,17 +161,23 @@
   }
   int on_body(HttpRequest& r, const uint8_t* data, size_t size, int result) override {
     if (result != 0) {
-      log_error("http recv response header failed, url=[%s].\n", r.url().c_str());
+      log_error("http dns recv response body failed after %u bytes, url=[%s].\n", r.body()->size,
+                r.url().c_str());
       return fall_back();
     }
     if (!node_) return -1;
-    if (buffer_push(r.body(), data, static_cast<uint32_t>(size)) != 0) return fall_back();
+    if (buffer_push(r.body(), data, static_cast<uint32_t>(size)) != 0) {
+      log_error("http dns cannot store %d body bytes, url=[%s].\n", static_cast<int>(size), r.url().c_str());
+      return fall_back();
+    }
     log_debug1("http dns recv resp body %d.\n", static_cast<int>(size));
     return 0;
   }
   void on_end(HttpRequest& r, int result) override {
     uint32_t address = 0;
     if (result == 0 && node_ && http_dns_parse_answer(r.body(), &address) == 0) {
+      log_debug("http dns answer taken, host=[%s], ip=[%s].\n", dns_node_host(node_).c_str(),
+                platform::ipv4_text(address).c_str());
       dns_node_complete(take(), 0, address);
     } else {
       fall_back();
@@ -173,6 +199,7 @@
 void http_dns_query(lm_dns_node* n) {
   auto query = try_make<Query>(n);
   if (!query) {
+    log_error("http dns query out of memory, system lookup instead, host=[%s].\n", dns_node_host(n).c_str());
     dns_node_system_lookup(n);
     return;
   }
